The trace glyph tests can pass without proving much. After a selection they compare only the text to its right, so a glyph moved to its left goes unnoticed. A picture with no glyphs at all, or one that is glyph in every column, would also satisfy the comparisons.

Please cover the text before a selection, a selection that spans a colour change, and a line that returns to its first colour. The tests should also fail on such an empty or completely filled picture, and confirm that a one-character gap really exceeds the tolerance.

These tests guard one promise, stated in the comment at the top: where a colour run or the selection begins must not move a single glyph. Each test compares two pictures of the same text and accepts at most 2 differing columns. That is a sound approach, but the checks cover less than the comment promises, and they rely on pictures that nothing verifies.

The clearest gap is in TheSelectionMovesNoGlyph. It selects positions 10 to 13 and then builds tailPlain and tailSelected from column 14 * charWidth onwards. Nothing to the left of the selection is compared. With a charWidth of 8, the comparison starts at pixel column 112, so a shift in the "[STX][NAK]" text ahead of the selection passes. The pane can move those glyphs as easily as the later ones if it splits the line at the selection, so both sides deserve the same check.

The second gap is that Picture returns the result of InkColumns unchecked. InkColumns presumably yields one flag per pixel column, and Differences presumably counts the flags that disagree. If the pane painted no text, both pictures would be all false, the count would be 0, and EXPECT_LE against 2 would pass. The same happens if the background were mistaken for glyph and every flag were true. I therefore make Picture expect at least one true and at least one false column. For the all-false picture the count of true columns is 0, so the new EXPECT_GT fails. The texts compared for unmoved glyphs contain blanks, so a correct picture of them has both kinds of column. Picture is the right place for this, because every test gets its reference from there and no test has to remember the check.

The selection comparison moves into a fixture method, ExpectUnmovedBeside, which takes the plain picture and the two ends of the selection. The alternative is to copy the vector slicing into a second test, but the offsets are the part that is easy to get wrong. The method keeps the existing tail check exactly: for an end of 13 it still starts at 14 * charWidth. It adds a head check that stops at (from - 1) * charWidth, which for a start of 10 is column 72 when charWidth is 8. A message on each expectation says which side moved.

I do not compare the selected glyphs themselves. They are drawn in another colour, so their antialiased edges may differ slightly without any movement. Leaving out one character on either side keeps those edges away from the result. This means that from must be at least 1, which holds for both calls.

The new selection case spans a colour change. "[STX][NAK]" is black and the rest uses clBlack + 1, so the colour changes at position 10, and the selection runs from 8 to 13. The line then has both kinds of boundary close together, and the selection contains the colour change. The tail again starts at position 14, so this case needs no wider viewport than the existing one.

For colour runs, the present test has a single change, after the prefix. I add a picture in which "[STX]AB" has the second colour and "[ETX]" goes back to black, and compare it with the same whole picture. This pins down the start of a third run, where an error made at each run start could add up. I split before the bracket rather than between A and B, so that neighbouring letter edges do not blur the result. The tolerance stays at 2.

Finally, the tolerance itself needs a counterexample. "[STX]AB[ETX]" and "[STX]A B[ETX]" differ by one blank, so B and everything after it move by one character cell. The cell that holds B in the first picture is empty in the second, and that alone should account for more than 2 columns. The test expects a count above 2, which shows that the measure detects the fault it is there for. Counting flags needs std::count, so I include the algorithm header directly.

@@ -1,6 +1,7 @@
 // In a byte monitor a drawn gap reads as a received blank: where a colour run
 // or the selection begins must not move a single glyph.
 #include <QImage>
+#include <algorithm>
 
 #include "WindowTestSupport.h"
 
@@ -40,7 +41,27 @@
     Pane()->Clear();
     for (const auto& [text, color] : runs) Append(text, color);
     Pane()->SetCaret(0);
-    return InkColumns(Pane());
+    const auto ink = InkColumns(Pane());
+    // Two empty or two completely filled pictures would agree on anything.
+    EXPECT_GT(std::count(ink.begin(), ink.end(), true), 0) << "no glyph in the picture";
+    EXPECT_GT(std::count(ink.begin(), ink.end(), false), 0) << "no background in the picture";
+    return ink;
+  }
+  // Selects [from, to) and compares the text on both sides of it with the
+  // plain picture. The selected glyphs themselves are drawn in another colour,
+  // so they and one character on either side are left out.
+  void ExpectUnmovedBeside(const std::vector<bool>& plain, int from, int to) {
+    Pane()->SetSelection(from, to);
+    const auto selected = InkColumns(Pane());
+    const int charWidth = Pane()->fontMetrics().horizontalAdvance(QLatin1Char('M'));
+    const int headEnd = (from - 1) * charWidth;
+    const int tailStart = (to + 1) * charWidth;
+    const std::vector<bool> headPlain(plain.begin(), plain.begin() + headEnd);
+    const std::vector<bool> headSelected(selected.begin(), selected.begin() + headEnd);
+    EXPECT_LE(Differences(headPlain, headSelected), 2) << "before the selection";
+    const std::vector<bool> tailPlain(plain.begin() + tailStart, plain.end());
+    const std::vector<bool> tailSelected(selected.begin() + tailStart, selected.end());
+    EXPECT_LE(Differences(tailPlain, tailSelected), 2) << "after the selection";
   }
 };
 
@@ -49,19 +70,28 @@
   const auto whole = Picture({{prefix + "[STX]AB[ETX]", clBlack}});
   const auto split = Picture({{prefix, clBlack}, {"[STX]AB[ETX]", clBlack + 1}});
   EXPECT_LE(Differences(whole, split), 2);
+  // The same where the first colour comes back.
+  const auto back = Picture({{prefix, clBlack}, {"[STX]AB", clBlack + 1}, {"[ETX]", clBlack}});
+  EXPECT_LE(Differences(whole, back), 2);
 }
 
 TEST_F(TraceGlyphTest, TheSelectionMovesNoGlyph) {
   const std::string text = "[STX][NAK]NAK[ ]03 more text after the selection";
   const auto plain = Picture({{text, clBlack}});
-  Pane()->SetSelection(10, 13);
-  const auto selected = InkColumns(Pane());
-  // The selected glyphs themselves are drawn in another colour; what matters
-  // is that nothing after them moves.
-  const int charWidth = Pane()->fontMetrics().horizontalAdvance(QLatin1Char('M'));
-  std::vector<bool> tailPlain(plain.begin() + 14 * charWidth, plain.end());
-  std::vector<bool> tailSelected(selected.begin() + 14 * charWidth, selected.end());
-  EXPECT_LE(Differences(tailPlain, tailSelected), 2);
+  ExpectUnmovedBeside(plain, 10, 13);
+}
+
+TEST_F(TraceGlyphTest, ASelectionAcrossAColourRunMovesNoGlyph) {
+  // The colour changes at 10, inside the selection.
+  const auto plain = Picture({{"[STX][NAK]", clBlack}, {"NAK[ ]03 more text after the selection", clBlack + 1}});
+  ExpectUnmovedBeside(plain, 8, 13);
+}
+
+// The measure itself: a drawn gap must exceed what the other tests tolerate.
+TEST_F(TraceGlyphTest, AGapOfOneCharacterIsNoticed) {
+  const auto plain = Picture({{"[STX]AB[ETX]", clBlack}});
+  const auto gap = Picture({{"[STX]A B[ETX]", clBlack}});
+  EXPECT_GT(Differences(plain, gap), 2);
 }
 
 }  // namespace
